The desktop install test reads the installed icon and desktop entry too leniently. A file counts as a PNG as soon as its second to fourth bytes spell PNG, even if the rest of the signature is damaged or the header chunk is missing. If a key occurs twice in the main group of the entry, only the last value is seen, although the desktop entry format forbids the repetition. Please have the test treat such an icon as having no size and let a repeated key show up in what is read. Cover both behaviours with their own cases, so that a broken file cannot pass for a good one.

Two small readers decide what this test knows about the installed files. `pngSize` reads 24 bytes into `head` and turns some of them into numbers, and `mainGroup` turns the entry into a map of keys and values. Any comparison made on their results is only as strict as the readers themselves. Both currently accept input that a desktop may reject, so I want to tighten them there.

In `pngSize`, the present condition looks at the state of the stream and at `head[1]`, `head[2]` and `head[3]`. It ignores the byte before the letters, the four signature bytes after them, and the chunk type at offset 12. Those other signature bytes exist so that a damaged copy can be recognised, for example one whose line ends were converted. If the first chunk is not IHDR, the bytes taken as width and height mean something else entirely.

Take a 24-byte file that is correct except that byte 0 is 0 instead of 0x89, with 128 and 256 in the places for width and height. Under the present condition it passes, because the three letters are intact, and the function goes on to compute 128 x 256. With the stricter condition the first eight bytes differ from the signature, so the result is 0 x 0. The same happens if byte 4 or byte 12 is wrong. The result 0 x 0 already means "not a readable PNG" here, so I keep it and need no new kind of error.

In `mainGroup`, the assignment through `keys[...]` overwrites an earlier value silently. With `Exec=first` followed later in the same group by `Exec=second`, the map holds only `second`. A wrong first line would therefore stay hidden behind a correct last one, while a desktop might use the first or refuse the file. With the new code the map holds `first`, a newline and `second`. No single line of the file can produce that text, because `std::getline` splits at newlines, so an exact comparison with an expected one-line value fails and prints both values.

I considered reporting a test failure directly from inside `mainGroup`. That would make the reader harder to test, since a case for it would have to catch an expected failure. Keeping the first value instead of the last would merely move the blind spot. Joining the values keeps the return type and leaves the judgement to the comparison. `emplace` suits this well, because it says whether the key was new and gives the element to extend if it was not.

A few edge cases matter. A repeated key with an empty second value still changes the result, because the newline is appended anyway. If the `[Desktop Entry]` header itself occurs twice, the keys of both parts go into the same map, so a repetition across them is noticed as well. Keys in another group are still skipped, and the split stays at the first equals sign. The comment above `mainGroup` says that names from other groups would overwrite the wanted ones, which is no longer accurate, so it has to describe the joining instead.

The readers need cases of their own, because an installation that works never exercises these paths. For the PNG reader, I pin down a good header whose width uses byte 128 and whose height is 256, which also fixes the unsigned, big-endian reading. Then come one wrong byte in each of the three newly covered areas and a file one byte short. For the entry reader, one small file contains the repeated `Exec`, a value with a second equals sign, and another group that reuses both names.

`TempDir` and `writeBytes` from the common test header are enough to create these files, so no new include is needed. The installed icons should still give their real sizes, because a valid PNG has this signature and begins with an IHDR chunk. The installed entry probably names each key once, as the format demands, and in that case its map is the same as before.

@@ -23,15 +23,19 @@
   // gives 0 x 0.
   unsigned char head[24] = {};
   in.read(reinterpret_cast<char*>(head), sizeof head);
-  if (!in || head[1] != 'P' || head[2] != 'N' || head[3] != 'G') return {0, 0};
+  // All eight signature bytes count: those around the letters PNG are there to show a damaged copy.
+  const std::string start(reinterpret_cast<char*>(head), sizeof head);
+  if (!in || start.substr(0, 8) != "\x89PNG\r\n\x1a\n" || start.substr(12, 4) != "IHDR") return {0, 0};
   // PNG numbers are big-endian: 00 00 00 80 reads as 128. The bytes must be unsigned, or 0x80
   // would turn negative.
   auto be32 = [&](int at) { return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3]; };
   return {be32(16), be32(20)};
 }
 
-// Keeps only keys under [Desktop Entry], since other groups may repeat names such as Exec and
-// would overwrite them. The split is at the first equals sign, so a value may contain more.
+// Keeps only keys under [Desktop Entry], since other groups may repeat names such as Exec. Within
+// the group the format forbids a repeated key: its values are joined by a newline, so that a
+// comparison with one of them fails. The split is at the first equals sign, so a value may contain
+// more.
 std::map<std::string, std::string> mainGroup(const fs::path& file) {
   std::ifstream in(file);
   std::map<std::string, std::string> keys;
@@ -39,9 +43,43 @@
   while (std::getline(in, line)) {
     if (!line.empty() && line.front() == '[') group = line;
     auto eq = line.find('=');
-    if (group == "[Desktop Entry]" && eq != std::string::npos) keys[line.substr(0, eq)] = line.substr(eq + 1);
+    if (group != "[Desktop Entry]" || eq == std::string::npos) continue;
+    const std::string value = line.substr(eq + 1);
+    auto [known, isNew] = keys.emplace(line.substr(0, eq), value);
+    if (!isNew) known->second += "\n" + value;
   }
   return keys;
+}
+
+TEST(DesktopEntryTest, AnIconHasASizeOnlyWithTheWholeSignatureAndHeader) {
+  test::TempDir dir;
+  const std::string file = dir.file("icon.png");
+  const std::vector<uint8_t> good = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',  // signature
+                                     0, 0, 0, 13, 'I', 'H', 'D', 'R',              // chunk length and type
+                                     0, 0, 0, 128, 0, 0, 1, 0};                    // width and height
+  test::writeBytes(file, good);
+  EXPECT_EQ(pngSize(file), std::make_pair(128, 256));
+  // One wrong byte before the letters PNG, after them, and in the chunk type.
+  for (unsigned at : {0u, 4u, 12u}) {
+    auto bad = good;
+    bad[at] = 0;
+    test::writeBytes(file, bad);
+    EXPECT_EQ(pngSize(file), std::make_pair(0, 0)) << "byte " << at;
+  }
+  auto cut = good;
+  cut.pop_back();
+  test::writeBytes(file, cut);
+  EXPECT_EQ(pngSize(file), std::make_pair(0, 0));
+}
+
+TEST(DesktopEntryTest, ARepeatedKeyShowsAllItsValues) {
+  test::TempDir dir;
+  const std::string file = dir.file("repeated.desktop");
+  std::ofstream(file) << "[Desktop Entry]\nExec=first\nIcon=a=b\nExec=second\n"
+                         "[Desktop Action New]\nExec=third\nIcon=other\n";
+  auto keys = mainGroup(file);
+  EXPECT_EQ(keys["Exec"], "first\nsecond");
+  EXPECT_EQ(keys["Icon"], "a=b") << "the other group does not count";
 }
 
 TEST(DesktopEntryTest, InstallPutsTheEntryAndItsIconWhereDesktopsLook) {
